When a picture's symbol counts call for Huffman codes longer than 16 bits, BuildOptimalHuffman shortens them. Symbols that shared one code size can then end up with different lengths. Today the symbol value decides which of them gets the longer code, so a frequent symbol can lose out to a rarer one and the scan grows for no reason. Among such symbols, the more frequent ones should get the shorter codes, with ties still going by value. The number of codes of each length must not change, and tables that need no shortening must come out exactly as now.

BuildOptimalHuffman works out an unrestricted code size per symbol in codeSize, then brings every size down to 16 bits by adjusting only the per-length totals in bits. The symbols themselves are assigned afterwards: HuffVal is filled by walking the sizes from 1 to maxSize and, inside one size, the symbol values from 0 to 255. The final length of a symbol therefore follows from its position in HuffVal and from the totals in Bits.

That is harmless while each original size maps to one final length. The length limit breaks this assumption. As the comment above the loop says, two codes of size i leave it, their prefix moves up to i - 1, and a shorter code splits to take the other. If several symbols had the size of that shorter code, one of them is now a bit longer than the rest. The present fill order gives the extra bit to the symbol with the highest value, whatever its count.

A concrete case shows the loss. Take thirteen symbols with counts 22, 44, 88 and so on, doubling up to 90112, three symbols 0x11, 0x21 and 0x31 with counts 5, 6 and 7, and two more with counts 2 and 1. With the reserved symbol at 1, the thirteen large ones get sizes 13 down to 1, the three get size 15, the symbol with count 2 gets 16, and the last one shares size 17 with the reserved symbol. The limit removes the pair at 17 and splits one code of size 15, which leaves two codes of 15 bits and, once the reserved one is dropped, three of 16 bits.

Today HuffVal lists the three as 0x11, 0x21, 0x31, so 0x31 with count 7 gets 16 bits while 0x11 with count 5 gets 15. Together they cost 15 * 11 + 16 * 7 = 277 bits. Ordered by count they are listed as 0x31, 0x21, 0x11 and cost 15 * 13 + 16 * 5 = 275 bits. The saving is small here because the counts are small; in general each exchanged pair saves the difference of its counts times the difference of its lengths.

So I want a size group that the limit has split to be ordered by descending count. I need the original counts for that, and counts is not usable by the time HuffVal is filled: the construction probably sums it in place as it merges, and the function clears it at the end. I take a copy called frequency before the reserved symbol is set. That symbol's own count never matters to the ordering, since HuffVal only holds values from 0 to 255.

Ordering inside a size group is enough. In a Huffman construction a symbol with a strictly larger count never gets a longer code than one with a smaller count, so the size groups already run from frequent to rare. Once a split group is sorted by count as well, no exchange of two symbols can lower the cost for the given Bits.

I could sort every group by count, which would need no check for a split. But that would reorder HuffVal for ordinary pictures where all symbols of a size keep one length, and it would change their output without saving a bit. For example, symbols 1, 2, 3 and 4 with counts 5, 6, 7 and 3 get sizes 2, 2, 2 and 3. HuffVal is 1, 2, 3, 4 today and stays so, because the first three all keep length 2. I therefore compare the final length at the first and last position of each group, and leave the group alone when they match.

The other candidate is to replace the limiting step with an algorithm that finds the best length-limited code. It could save more, but it would change Bits too, and it is a much larger change than the problem at hand calls for. Keeping the totals and correcting only who receives which length is the contained improvement.

The final length at a position comes from walking Bits, which is already filled when the ordering starts. Lengths never decrease along HuffVal, so comparing the two ends of a group is sufficient even if it were spread over three lengths. A group with no symbol or only one returns early, which also keeps last - 1 from being evaluated for an empty group. I use a stable sort, so symbols with equal counts keep their order by value and the result is deterministic. The 16 gets a name, kMaxCodeLength, because the new length lookup has to agree with the limiting loop, the Bits fill and the loop in ExpandHuffmanTable; the value stays the same.

For callers, the encoder builds each DC and AC table and then passes it to ExpandHuffmanTable, which derives the codes from Bits and HuffVal, so the two stay consistent without any change there. The visible effect is a different HuffVal order, and thus different output bytes, for pictures in which a size group with unequal counts is split. Decoders read that order from the DHT segment. Whether an existing test pins HuffVal for such counts still has to be checked.

A test should use the counts from the first example, expect two codes of 15 bits and three of 16 in Bits, and require that after expansion 0x31 and 0x21 have length 15 and 0x11 has length 16. A second case should give the three symbols equal counts of 6 and expect ascending values. The four-symbol example should pin the unchanged order when no code exceeds 16 bits.

@@ -1,14 +1,50 @@
 #include "codecs/jpeg_huffman.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace jpeg {
+
+namespace {
+
+// The longest code that Bits can list.
+constexpr int32_t kMaxCodeLength = 16;
+
+// Length of the code at a position of HuffVal, as Bits gives it; 0 when the
+// position lies past the last code.
+int32_t CodeLengthAt(const JpegHuffmanTable& table, size_t position) {
+    for (int32_t len = 1; len <= kMaxCodeLength; ++len) {
+        const size_t n = table.Bits[static_cast<size_t>(len - 1)];
+        if (position < n) return len;
+        position -= n;
+    }
+    return 0;
+}
+
+// The symbols at first..last - 1 of HuffVal had one code size before the
+// limit. Where the limit left them with different lengths, puts the more
+// frequent ones first, so that they get the shorter codes; equal counts stay
+// ordered by value. A size that kept a single length is left as it is.
+void OrderSplitSize(JpegHuffmanTable& table, const SymbolCounts& frequency, size_t first, size_t last) {
+    if (last - first < 2) return;
+    if (CodeLengthAt(table, first) == CodeLengthAt(table, last - 1)) return;
+
+    const auto begin = table.HuffVal.begin();
+    std::stable_sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+                     [&frequency](uint8_t a, uint8_t b) { return frequency[a] > frequency[b]; });
+}
+
+}  // namespace
 
 void BuildOptimalHuffman(JpegHuffmanTable& table, SymbolCounts& counts) {
     constexpr int kSymbols = 257;
     std::array<int32_t, kSymbols> codeSize{};
     std::array<int32_t, kSymbols> others;
     others.fill(-1);
+
+    // The symbols' own counts, kept for the order of HuffVal: the merging
+    // below sums them up in place.
+    const SymbolCounts frequency = counts;
 
     // The reserved symbol keeps a code of its own, so no real symbol gets
     // the code made of 1-bits only.
@@ -54,7 +90,7 @@
 
     // Bring every code down to 16 bits: two codes of size i leave it, their
     // prefix moves up to i - 1 and a shorter code splits to take the other.
-    for (int32_t i = maxSize; i > 16; --i) {
+    for (int32_t i = maxSize; i > kMaxCodeLength; --i) {
         while (bits[i] > 0) {
             int32_t j = i - 2;
             while (j > 0 && bits[j] == 0) --j;
@@ -65,18 +101,23 @@
         }
     }
     // Drop the reserved symbol's code: one of the longest.
-    int32_t i = maxSize < 16 ? maxSize : 16;
+    int32_t i = std::min(maxSize, kMaxCodeLength);
     while (i > 0 && bits[i] == 0) --i;
     if (i > 0) --bits[i];
 
-    for (int32_t k = 0; k < 16; ++k) table.Bits[static_cast<size_t>(k)] = static_cast<uint8_t>(bits[k + 1]);
+    for (int32_t k = 0; k < kMaxCodeLength; ++k)
+        table.Bits[static_cast<size_t>(k)] = static_cast<uint8_t>(bits[k + 1]);
 
-    // Symbols in order of their code size before the limit, then by value.
+    // Symbols in order of their code size before the limit, then by value. A
+    // size that the limit split into several lengths goes by count first.
     size_t p = 0;
     table.HuffVal.fill(0);
-    for (int32_t size = 1; size <= maxSize; ++size)
+    for (int32_t size = 1; size <= maxSize; ++size) {
+        const size_t first = p;
         for (int32_t s = 0; s < 256; ++s)
             if (codeSize[s] == size && p < table.HuffVal.size()) table.HuffVal[p++] = static_cast<uint8_t>(s);
+        OrderSplitSize(table, frequency, first, p);
+    }
 
     counts.fill(0);
 }
@@ -89,7 +130,7 @@
 
     int32_t code = 0;
     size_t k = 0;
-    for (int32_t len = 1; len <= 16; ++len) {
+    for (int32_t len = 1; len <= kMaxCodeLength; ++len) {
         for (int32_t n = 0; n < table.Bits[static_cast<size_t>(len - 1)]; ++n) {
             int32_t sym = table.HuffVal[k++];
             if (sym > largestSymbol) return false;
